The table-driven variant tests mostly compare one variant with another, so a constructor that picks the wrong tag or stores the wrong number can go unnoticed. UTF-16 texts are compared by length and allocator only. Nothing runs the whole table of values with the heap refusing memory. We want each table entry held to its expected tag and heap usage, constructed values checked against literals, and UTF-16 content compared. Copies and copy assignments should be exercised under allocation failure for every entry and pair, and for a structure whose own copy constructor throws. This protects the variant's ownership guarantees.

The table is the centre of this test file, and today each `Case` carries only a `name` and a `make` factory. A test that loops over it can build a value, but it has nothing independent to hold that value against. The only fact that `LayoutAndTags` derives for each entry is whether the name starts with "reference", which it compares with `is_reference()`. If `variant_t(std::int16_t)` produced the tag for a 32-bit integer, that loop would still pass.

The copy test has the same limitation. It builds `original`, copies it and compares `Describe(copy)` with `Describe(original)`. That proves the copy agrees with its source, but not that the source was right in the first place. Two variants that are wrong in the same way describe alike.

`Describe` also has a blind spot for UTF-16. It prints the size, the words "units via" and the allocator address. With the same allocator, u"short" and u"other" both come out as "5 units via" followed by the same address. A copy that kept the length and garbled the text would therefore pass each comparison made through `Describe`. Writing each unit as a number turns the first into "115 104 111 114 116 via" and the second into "111 116 104 101 114 via", so they now differ. The output is less pleasant to read than text, but it needs no conversion and works for any unit, including surrogates.

I put two more facts into each row: the tag that `tag()` must return, and the number of blocks the value owns on `heap`. The block count is useful twice. It says what must be live after construction, and it says whether a deep copy needs memory. The long strings, the filled structure and the filled byte vector own one block each, and every other row owns none. An alternative is to switch on the tag inside each test, but the tag alone does not decide this: "short string8" and "long string8" share a tag and differ in ownership, as do "structure" and "empty structure".

I considered a third column holding the expected description. Object, allocator and reference entries print addresses, so that column would need formatting code that repeats `Describe`, and a mistake could then sit in both. A separate test that calls the accessors and compares with literals is plainer. It uses the lowest value for the two small signed types and the highest for the two small unsigned ones, because a mix-up of width or sign shows there. For example, 255 stored as `std::uint8_t` must read back as 255, and a signed reading would give -1.

The table passes temporaries for its strings, structures and byte vectors, so it goes through the rvalue constructors. The constructors that take a const reference have a different duty, since they must copy and leave the argument alone. I build one named payload of each kind, giving four blocks and four allocator references, and then one variant from each. Eight blocks and eight references must exist afterwards, and two live `SampleStruct` objects. The counts show that nothing is shared or stolen, and the content comparisons show that the copies are faithful.

In the copy test, only `original` and `copy` are alive at the comparison, so the heap must hold exactly twice `c.blocks`. For "long string8" that is two blocks, and for "short string8" it is zero. I also add a check to the move half of the pairwise assignment test: the allocation total must not change across `target = std::move(source)`. Comparing descriptions alone cannot tell a real handover from a copy whose source is freed later.

For running out of memory, copy construction comes first. With `heap.FailAllocation(1)` armed, a row with a block must throw `std::bad_alloc`, and a row without one must copy successfully because it never asks the heap. Testing the second group matters as much as the first, since it catches a needless allocation. Afterwards the original must be unchanged and the block and reference counts back at their earlier values.

Copy assignment is richer because the outcome depends on both sides. The contract in the variant's header is that equal tags leave the target unchanged on failure, while different tags leave it empty. Take "long string8" onto "int32": the old value is released, the copy throws, and the target must describe as "tag 0: ". Take "long string8" onto "short string8": the tags are equal and 36 characters do not fit the inline buffer, so the assignment throws and the target must still describe the short text.

One group of pairs cannot be predicted from the table alone, namely equal tags where both sides own a block. A string can reuse the buffer it already has and succeed without touching the heap, whereas a byte vector builds a fresh copy first and fails. Encoding that per type would tie the test to how each payload manages its buffer. So for those pairs I accept either outcome, but I still require the matching result: the source's description on success, or the target's old one on failure. For all other pairs, failure must occur exactly when the source owns a block.

I use an explicit try and catch there rather than `EXPECT_THROW`, because the later expectations need to know which way the assignment went. When it fails, the live blocks must equal those of the source, plus those of the target only if the tags match. That pins down that a target of another type has really given its memory back. The pending failure is cleared straight after the assignment, so pairs that never allocate do not pass it on to the next factory call. As in the existing pairwise test, the leak checks at the end of each pair are assertions, since one leak would spoil every later count.

A structure can also fail after its memory has been obtained, when its own copy constructor throws. `SampleStruct::failCopyIn` exists for this. The allocated block must then be freed again, a target of another type must end up empty, and a target structure must keep its value. I expect an exception of any type here, because what matters is the state left behind, and whether the original exception type reaches the caller is probably a decision for the structure holder rather than the variant.

I also add a "short string16" row. Without it, the UTF-16 string has no table entry that fits the inline buffer, so a growing assignment within that tag never occurs in the pairwise loops. Its five units fit the inline capacity of seven. Every existing loop picks the row up automatically, and their expectations for UTF-16 hold for short text as well, because a copy still shares the allocator and a moved-from string still has size zero.

The header comment needs a small extension, because adding a tag now also means stating its tag constant and block count. The naming rule for references stays in force, since `LayoutAndTags` still checks it alongside the new tag comparison. The pairwise failure test is quadratic in the table, as the existing pairwise test is, and each pair only does a few small allocations, so I do not expect its cost to matter.

@@ -4,7 +4,8 @@
  * allocator addresses, so comparing two descriptions checks both value and sharing. The fixture's
  * two counting allocators track memory and object references, and its teardown requires every
  * count to be back at zero. A new tag needs a row in the table and a case in Describe, otherwise
- * the exhaustive tests either miss it or read it as a reference.
+ * the exhaustive tests either miss it or read it as a reference. The row also states the expected
+ * tag and the number of heap blocks the value owns, which decides whether copying it needs memory.
  */
 #include "ura/types/variant.h"
 
@@ -88,9 +89,10 @@
                 << v.as_string8().get_allocator().get();
             break;
         case kVariantString16:
-            // Only the length and allocator are recorded, because a narrow stream has no readable
-            // form for char16_t text. Two UTF-16 texts of equal length describe alike.
-            out << v.as_string16().size() << " units via " << v.as_string16().get_allocator().get();
+            // A narrow stream has no readable form for char16_t text, so each unit is written as a
+            // number. Texts of equal length describe differently as soon as one unit differs.
+            for (char16_t unit : v.as_string16()) out << std::uint32_t(unit) << ' ';
+            out << "via " << v.as_string16().get_allocator().get();
             break;
         case kVariantPlain16:
             out << v.as_plain16().words[0] << "," << v.as_plain16().words[1];
@@ -155,6 +157,8 @@
     // counts move only while a test is using one.
     struct Case {
         std::string name;
+        std::uint32_t tag;   // what tag() must return
+        std::size_t blocks;  // blocks the value owns on `heap`; a fresh copy needs as many again
         std::function<variant_t()> make;
     };
 
@@ -164,49 +168,53 @@
         // decide whether the value must be a reference. The lambdas capture the fixture, so the
         // table must not outlive it.
         std::vector<Case> cases = {
-            {"empty", [] { return variant_t(); }},
-            {"char", [] { return variant_t('x'); }},
-            {"bool", [] { return variant_t(true); }},
-            {"int8", [] { return variant_t(std::int8_t(-8)); }},
-            {"int16", [] { return variant_t(std::int16_t(-1600)); }},
-            {"int32", [] { return variant_t(std::int32_t(-320000)); }},
-            {"int64", [] { return variant_t(std::int64_t(-64000000000)); }},
-            {"uint8", [] { return variant_t(std::uint8_t(200)); }},
-            {"uint16", [] { return variant_t(std::uint16_t(60000)); }},
-            {"uint32", [] { return variant_t(std::uint32_t(4000000000u)); }},
-            {"uint64", [] { return variant_t(std::uint64_t(18000000000000000000u)); }},
-            {"double", [] { return variant_t(2.5); }},
-            {"date-time", [] { return variant_t::datetime(133000000000000000); }},
-            {"object", [this] { return variant_t(static_cast<ura::IObject*>(&object)); }},
-            {"null object", [] { return variant_t(static_cast<ura::IObject*>(nullptr)); }},
-            {"short string8", [this] { return variant_t(string8_t("short", Holder())); }},
-            {"long string8", [this] { return variant_t(string8_t("a text longer than the inline buffer", Holder())); }},
-            {"long string16", [this] { return variant_t(string16_t(u"a UTF-16 text that needs the heap", Holder())); }},
-            {"plain16",
+            {"empty", kVariantEmpty, 0, [] { return variant_t(); }},
+            {"char", kVariantChar, 0, [] { return variant_t('x'); }},
+            {"bool", kVariantBool, 0, [] { return variant_t(true); }},
+            {"int8", kVariantInt8, 0, [] { return variant_t(std::int8_t(-8)); }},
+            {"int16", kVariantInt16, 0, [] { return variant_t(std::int16_t(-1600)); }},
+            {"int32", kVariantInt32, 0, [] { return variant_t(std::int32_t(-320000)); }},
+            {"int64", kVariantInt64, 0, [] { return variant_t(std::int64_t(-64000000000)); }},
+            {"uint8", kVariantUInt8, 0, [] { return variant_t(std::uint8_t(200)); }},
+            {"uint16", kVariantUInt16, 0, [] { return variant_t(std::uint16_t(60000)); }},
+            {"uint32", kVariantUInt32, 0, [] { return variant_t(std::uint32_t(4000000000u)); }},
+            {"uint64", kVariantUInt64, 0, [] { return variant_t(std::uint64_t(18000000000000000000u)); }},
+            {"double", kVariantDouble, 0, [] { return variant_t(2.5); }},
+            {"date-time", kVariantDateTime, 0, [] { return variant_t::datetime(133000000000000000); }},
+            {"object", kVariantObject, 0, [this] { return variant_t(static_cast<ura::IObject*>(&object)); }},
+            {"null object", kVariantObject, 0, [] { return variant_t(static_cast<ura::IObject*>(nullptr)); }},
+            {"short string8", kVariantString8, 0, [this] { return variant_t(string8_t("short", Holder())); }},
+            {"long string8", kVariantString8, 1,
+             [this] { return variant_t(string8_t("a text longer than the inline buffer", Holder())); }},
+            {"short string16", kVariantString16, 0, [this] { return variant_t(string16_t(u"short", Holder())); }},
+            {"long string16", kVariantString16, 1,
+             [this] { return variant_t(string16_t(u"a UTF-16 text that needs the heap", Holder())); }},
+            {"plain16", kVariantPlain16, 0,
              [] {
                  return variant_t(plain16_t{{1, 2}});
              }},
-            {"structure", [this] { return variant_t(Structure(17)); }},
-            {"empty structure",
+            {"structure", kVariantStruct, 1, [this] { return variant_t(Structure(17)); }},
+            {"empty structure", kVariantStruct, 0,
              [this] {
                  any_struct_t s = Structure(0);
                  const any_struct_t empty;
                  s = empty;  // keeps meta and allocator
                  return variant_t(std::move(s));
              }},
-            {"bytes",
+            {"bytes", kVariantBytes, 1,
              [this] {
                  const std::uint8_t data[] = {1, 2, 3, 4, 5};
                  return variant_t(byte_vector_t(data, 5, Holder()));
              }},
-            {"no bytes", [this] { return variant_t(byte_vector_t(Holder())); }},
-            {"reference to bytes", [this] { return variant_t::reference(kVariantBytesReference, &referenced); }},
+            {"no bytes", kVariantBytes, 0, [this] { return variant_t(byte_vector_t(Holder())); }},
+            {"reference to bytes", kVariantBytesReference, 0,
+             [this] { return variant_t::reference(kVariantBytesReference, &referenced); }},
         };
         // Makes a reference for every number from 0 up to kVariantStruct, with the flag already
         // set in the tag passed in. t is captured by value because the factory runs after the loop
         // has moved on.
         for (std::uint32_t t = 0; t <= kVariantStruct; ++t)
-            cases.push_back({"reference " + std::to_string(t),
+            cases.push_back({"reference " + std::to_string(t), kVariantReferenceFlag | t, 0,
                              [this, t] { return variant_t::reference(kVariantReferenceFlag | t, &referenced); }});
         return cases;
     }
@@ -224,7 +232,13 @@
     EXPECT_EQ(kVariantBytes, 4103u);
     EXPECT_EQ(kVariantBytesReference, 0x5007u);
     EXPECT_EQ(variant_t().tag(), 0u);
-    for (const Case& c : AllTags()) EXPECT_EQ(c.make().is_reference(), c.name.find("reference") == 0) << c.name;
+    for (const Case& c : AllTags()) {
+        const variant_t v = c.make();
+        EXPECT_EQ(v.tag(), c.tag) << c.name;
+        EXPECT_EQ(v.empty(), c.tag == kVariantEmpty) << c.name;
+        EXPECT_EQ(v.is_reference(), c.name.find("reference") == 0) << c.name;
+        EXPECT_EQ(heap.LiveBlocks(), c.blocks) << c.name;
+    }
 }
 
 // A text literal used to compile into a bool variant through the pointer-to-bool conversion.
@@ -236,6 +250,60 @@
 // The positive counterpart: without it the checks above would also pass if the variant could not
 // be constructed from anything.
 static_assert(std::is_constructible_v<variant_t, string16_t> && std::is_constructible_v<variant_t, bool>);
+
+TEST_F(VariantTest, ConstructionStoresTheGivenValue) {
+    // Compares with literals, because two variants that are wrong in the same way describe alike.
+    EXPECT_EQ(variant_t('x').as_char(), 'x');
+    EXPECT_TRUE(variant_t(true).as_bool());
+    EXPECT_FALSE(variant_t(false).as_bool());
+    // The limits of the small types show a payload read with the wrong width or sign.
+    EXPECT_EQ(variant_t(std::int8_t(-128)).as_int8(), -128);
+    EXPECT_EQ(variant_t(std::int16_t(-32768)).as_int16(), -32768);
+    EXPECT_EQ(variant_t(std::int32_t(-320000)).as_int32(), -320000);
+    EXPECT_EQ(variant_t(std::int64_t(-64000000000)).as_int64(), -64000000000);
+    EXPECT_EQ(variant_t(std::uint8_t(255)).as_uint8(), 255);
+    EXPECT_EQ(variant_t(std::uint16_t(65535)).as_uint16(), 65535);
+    EXPECT_EQ(variant_t(std::uint32_t(4000000000u)).as_uint32(), 4000000000u);
+    EXPECT_EQ(variant_t(std::uint64_t(18000000000000000000u)).as_uint64(), 18000000000000000000u);
+    EXPECT_EQ(variant_t(2.5).as_double(), 2.5);
+    EXPECT_EQ(variant_t::datetime(133000000000000000).as_datetime(), 133000000000000000);
+
+    const variant_t plain(plain16_t{{1, 2}});
+    EXPECT_EQ(plain.as_plain16().words[0], 1u);
+    EXPECT_EQ(plain.as_plain16().words[1], 2u);
+
+    const variant_t counted(static_cast<ura::IObject*>(&object));
+    EXPECT_EQ(counted.as_object(), &object);
+    EXPECT_EQ(object.References(), 1);
+
+    const variant_t reference = variant_t::reference(kVariantBytesReference, &referenced);
+    EXPECT_EQ(reference.as_reference(), &referenced);
+}
+
+TEST_F(VariantTest, ConstructionFromANamedPayloadCopiesIt) {
+    // The table hands over temporaries, so the constructors taking a const reference run only here.
+    const string8_t narrow("a text longer than the inline buffer", Holder());
+    const string16_t wide(u"a UTF-16 text that needs the heap", Holder());
+    const std::uint8_t data[] = {1, 2, 3, 4, 5};
+    const byte_vector_t bytes(data, 5, Holder());
+    const any_struct_t structure = Structure(17);
+    ASSERT_EQ(heap.LiveBlocks(), 4u);
+    ASSERT_EQ(heap.References(), 4);
+
+    const variant_t fromNarrow(narrow);
+    const variant_t fromWide(wide);
+    const variant_t fromBytes(bytes);
+    const variant_t fromStructure(structure);
+    // Each variant has a block and an allocator reference of its own, next to the argument's.
+    EXPECT_EQ(heap.LiveBlocks(), 8u);
+    EXPECT_EQ(heap.References(), 8);
+    EXPECT_EQ(SampleStruct::live, 2);
+
+    EXPECT_TRUE(fromNarrow.as_string8().view() == narrow.view());
+    EXPECT_TRUE(fromWide.as_string16().view() == wide.view());
+    EXPECT_TRUE(fromBytes.as_bytes() == bytes);
+    EXPECT_EQ(static_cast<SampleStruct*>(fromStructure.as_struct().value())->value, 17);
+}
 
 TEST_F(VariantTest, CopySharesAllocatorsAndObjectsForEveryTag) {
     for (const Case& c : AllTags()) {
@@ -247,6 +315,8 @@
         {
             const variant_t copy(original);
             EXPECT_EQ(Describe(copy), Describe(original)) << c.name;
+            // Only the original and the copy are alive, and they share no memory.
+            EXPECT_EQ(heap.LiveBlocks(), 2 * c.blocks) << c.name;
             switch (original.tag()) {
                 case kVariantString8:
                     EXPECT_EQ(heap.References(), refs + 1) << c.name;
@@ -340,8 +410,10 @@
                 variant_t source = from.make();
                 // The source may be empty after the move, so the expected text is taken first.
                 const std::string expected = Describe(source);
+                const auto allocations = heap.TotalAllocations();
                 target = std::move(source);
                 EXPECT_EQ(Describe(target), expected) << "move " << name;
+                EXPECT_EQ(heap.TotalAllocations(), allocations) << "move " << name;
             }
             // Stops at the first pair that leaves something behind. The counters are shared by all
             // pairs, so one leak would make every later pair fail as well.
@@ -438,6 +510,97 @@
     heap.FailAllocation(0);
 }
 
+TEST_F(VariantTest, CopyConstructionWithoutMemoryFailsOnlyWhereABlockIsNeeded) {
+    for (const Case& c : AllTags()) {
+        const variant_t original = c.make();
+        const std::string before = Describe(original);
+        const auto refs = heap.References();
+        heap.FailAllocation(1);
+        if (c.blocks) {
+            EXPECT_THROW(variant_t copy(original), std::bad_alloc) << c.name;
+        } else {
+            // The armed failure stays unused, because this copy never asks for memory.
+            const variant_t copy(original);
+            EXPECT_EQ(Describe(copy), before) << c.name;
+        }
+        heap.FailAllocation(0);
+        EXPECT_EQ(Describe(original), before) << c.name;
+        EXPECT_EQ(heap.LiveBlocks(), c.blocks) << c.name;
+        EXPECT_EQ(heap.References(), refs) << c.name;
+    }
+}
+
+TEST_F(VariantTest, CopyAssignmentWithoutMemoryBetweenEveryPairOfTags) {
+    const std::vector<Case> cases = AllTags();
+    const std::string nothing = Describe(variant_t());
+    for (const Case& to : cases) {
+        for (const Case& from : cases) {
+            const std::string name = from.name + " onto " + to.name;
+            {
+                variant_t target = to.make();
+                const variant_t source = from.make();
+                const std::string before = Describe(target);
+                const std::string wanted = Describe(source);
+                const bool sameTag = to.tag == from.tag;
+
+                // Caught by hand, since the checks below depend on which way the assignment went.
+                bool failed = false;
+                heap.FailAllocation(1);
+                try {
+                    target = source;
+                } catch (const std::bad_alloc&) {
+                    failed = true;
+                }
+                heap.FailAllocation(0);
+
+                // With equal tags and a block on both sides the target may reuse its buffer, as
+                // strings do, or build a new one first, as byte vectors do. Both are correct.
+                if (!sameTag || !to.blocks || !from.blocks) {
+                    EXPECT_EQ(failed, from.blocks != 0) << name;
+                }
+                if (failed) {
+                    EXPECT_EQ(Describe(target), sameTag ? before : nothing) << name;
+                    // A target of another type has given its memory back before the copy failed.
+                    EXPECT_EQ(heap.LiveBlocks(), from.blocks + (sameTag ? to.blocks : 0)) << name;
+                } else {
+                    EXPECT_EQ(Describe(target), wanted) << name;
+                }
+                EXPECT_EQ(Describe(source), wanted) << name;
+            }
+            // Stops at the first leak, which would make every later pair fail as well.
+            ASSERT_EQ(heap.LiveBlocks(), 0u) << name;
+            ASSERT_EQ(heap.References(), 0) << name;
+            ASSERT_EQ(object.References(), 0) << name;
+            ASSERT_EQ(SampleStruct::live, 0) << name;
+        }
+    }
+}
+
+TEST_F(VariantTest, AStructureWhoseCopyConstructorThrowsLeavesNothingBehind) {
+    const variant_t source(Structure(7));
+
+    // Here the memory is granted and the value's own constructor fails, so the new block has to be
+    // given back. The counter disarms itself when it strikes.
+    SampleStruct::failCopyIn = 1;
+    EXPECT_ANY_THROW(variant_t copy(source));
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
+    EXPECT_EQ(heap.References(), 1);
+
+    variant_t other(std::int32_t(5));
+    SampleStruct::failCopyIn = 1;
+    EXPECT_ANY_THROW(other = source);
+    EXPECT_EQ(other.tag(), kVariantEmpty);
+    EXPECT_EQ(heap.LiveBlocks(), 1u);
+
+    variant_t same(Structure(5));
+    const std::string before = Describe(same);
+    SampleStruct::failCopyIn = 1;
+    EXPECT_ANY_THROW(same = source);
+    EXPECT_EQ(Describe(same), before);
+    EXPECT_EQ(heap.LiveBlocks(), 2u);
+    EXPECT_EQ(SampleStruct::live, 2);
+}
+
 TEST_F(VariantTest, ByteVectorAssignmentsFollowTheSourcesAllocator) {
     CountingAllocator other;
     {
